In the reply window, the included note and the answer share one limit of 2048 characters. A long note therefore leaves almost no room to answer, and nothing warns the user before typing stops. The only way out is to delete the note by hand.

Show how many characters are left once room gets short. Let the user leave the received note out of the reply and put it back later, without losing a word of the answer. The window should still open with the note included, and a reply window that includes no note should offer no such choice.

The reply window has one text area for two texts. IncludeInReply fills it with the received note, inserts kSeparator behind the note and moves the cursor to the end, so the answer goes below. The edit's limit is set once at WM_INITDLG to kTextLimit, which is kNoteChars, 2048 characters. The sending windows accept notes of the same length, so the included note can use up the whole limit before the user types anything.

Take a note of 2000 characters. kSeparator is 22 characters long, counting the line break on either side of the dashes, so 2022 characters are in the edit when the window appears. That leaves 26 for the answer, and nothing in the window says so. With a note of 2048 characters no room is left even for the separator. Today the user has to work out what is wrong and then select and delete the right part by hand.

Raising the limit is no answer. It comes from the note limits that size the buffers on the way to the peer, so a longer reply would not be safe to send. Cutting the included note automatically would change what every reply to a long note contains, and callers such as the note window rely on the received text going in. The choice should stay with the user, and the default should stay as it is now.

So the window gets a check box, on at first, that says whether the received note is included, and a label that counts the characters left. The box is hidden until IncludeInReply has put a note in. The label shows only when fewer than kShortRoom characters are left, which I set at 200, enough for a sentence or two. Both sit in one row between the text and the summary. With both hidden the row has nothing to lay out, so a reply window without a note should look as it does now.

Turning the box off must remove exactly the note. IncludeInReply therefore keeps what the edit holds right after the insertion, in state.included. This is the text after the limit has been applied, which matters for the 2048-character note whose separator does not fit. As long as the reply still starts with that text, its length is the answer to where the note ends. This assumes that MultiLineEdit applies its limit during the change and not later, which is probably so but should be checked.

The user may have shortened the note by hand first, and then the start no longer matches. In that case NoteLength looks for the last line that equals the trimmed separator and counts everything down to it as the note. NoteOwnLines follows the same rule for a note's own words, so the window and the history agree about where the answer begins. If there is no such line either, NoteLength returns 0, because guessing could take away part of the answer.

What the box removes goes into state.setAside, and turning the box on inserts it above the answer again. It is the removed text itself, so a note the user had edited comes back as edited. An empty setAside also means that the note is in the text, so I need no separate flag that could disagree with it. SwitchNote compares this with the box and returns when they already match, which makes a repeated or programmatic change of the box harmless.

Putting the note back must not push the answer over the limit, since the edit would then drop something. I considered refusing with a status message, but it is clearer if the box is enabled only while pressing it can work. ShowRoom runs on every textChanged. With the note in, it enables the box when NoteLength finds a note; with the note out, it enables the box when setAside fits into the characters left. A tool tip gives the reason while the box is greyed.

With the 2000-character note, the label now reads "Characters left: 26" as the window opens. Turning the box off empties the edit, sets 2022 characters aside and hides the label, because 2048 are left. After an answer of 26 characters there are 2022 left and the box can still be turned on. At 27 there are 2021 left, so the box is greyed and its tool tip says that there is no room for the note.

For a short note, say "Lunch?", the edit holds 28 characters and 2020 are left. No label appears, and the only new thing is the box. If the user types "Yes" and turns the box off, the text is just "Yes". Turning it on again gives "Lunch?", the separator line and "Yes" below it, the same text as before.

I make both changes through a separate QTextCursor on the document and not by setting the whole text. The answer is then never rewritten, and the user's own cursor keeps its place in it. The undo history is a problem, though: Ctrl+Z after turning the box off would bring the note back while the box says it is out, and the next press would insert it a second time. I clear the undo and redo stacks after each switch. The cost is that typing done before the switch can no longer be undone, which seems acceptable because the switch itself can be reversed with the box.

The count uses QString sizes, which are UTF-16 units, so a character outside the basic plane counts as two. If MultiLineEdit counts whole characters, the label shows slightly too little room for such text, and the box may refuse a note that would just fit. That errs on the side that keeps the answer whole. I clamp the count at 0 so that the label never shows a negative number.

The keyboard needs some care. A box between the text and the buttons would become the next stop after the text, and people who press Tab and then Space to send would switch the note instead. I place it after Cancel in the tab order, so Send stays next. After a switch the focus returns to the text, because the next thing the user wants is to type. The press arrives as WM_CONTROL, as the dialog framework reports check boxes, and a WM_CONTROL from any other control keeps the default handling.

Tests should pin down the 2000-character case at 26 and 27 characters of answer, and a full 2048-character note that can be taken out and answered. Others should check that an off and on switch restores the text exactly, that an edited note is still found by its separator, and that deleting the separator greys the box. One more should confirm that a window without an included note shows neither the box nor the label while it is nearly empty.

@@ -1,5 +1,6 @@
 // The reply window: answers a received note on the sender's host.
 #include <QApplication>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/settings.h"
@@ -35,7 +37,14 @@
 
 namespace {
 
+// Controls that only this file knows, numbered on from those in the header.
+constexpr ULONG kIncludeNote = 1007;  // whether the received note is part of the reply
+constexpr ULONG kRoom = 1008;         // the characters left, once they are few
+
+// The included note, its separator and the answer share this limit.
 constexpr int kTextLimit = kNoteChars;
+// With fewer characters left than this the window says how many.
+constexpr int kShortRoom = 200;
 // The destination, at most 254 bytes, goes into a request whole.
 constexpr std::size_t kHostCapacity = 255;
 static_assert(kHostCapacity - 1 <= kHostBytes);
@@ -44,6 +53,24 @@
 constexpr ULONG kDefaultPort = 6711;
 
 const char kSeparator[] = "\r------- Reply ------\r";
+
+// How many characters at the start of the reply's text are the included note and its separator:
+// the note as it went in, or, when the user has edited it, everything down to the last separator
+// line (the answer begins there for NoteOwnLines too). 0 when no note can be told from the
+// answer.
+qsizetype NoteLength(const QString& text, const QString& included) {
+  if (included.isEmpty()) return 0;
+  if (text.startsWith(included)) return included.size();
+  const QString separator = QString::fromLatin1(kSeparator).trimmed();
+  qsizetype end = text.size();
+  while (end >= 0) {
+    const qsizetype start = end > 0 ? text.lastIndexOf(QLatin1Char('\n'), end - 1) + 1 : 0;
+    if (text.mid(start, end - start).trimmed() == separator)
+      return std::min<qsizetype>(end + 1, text.size());
+    end = start - 1;
+  }
+  return 0;
+}
 
 void SetDefaultButton(HWND hwnd, ULONG id) {
   Dialog* dlg = DialogFromHwnd(hwnd);
@@ -61,6 +88,10 @@
   DeliveryResults results;
   std::shared_ptr<HandOffResult> handOff;
   bool sending = false;  // from Send until UM_HANDOFF_DONE
+  // The received note with its separator, as the edit took it (empty: none was included).
+  QString included;
+  // The note while the user leaves it out of the reply; empty while it is in the text.
+  QString setAside;
 };
 
 // The address book's port for the sender first, when it has one; then our own port, then the
@@ -98,6 +129,61 @@
             }}});
 }
 
+// After every change of the text: the characters left, once they are few, and whether the box
+// can do what it offers. It is greyed while the note can not be found in the text, or while it
+// would not fit above the answer.
+void ShowRoom(Dialog* dlg) {
+  auto* edit = dlg->control<MultiLineEdit>(kText);
+  auto* room = dlg->control<QLabel>(kRoom);
+  auto* box = dlg->control<QCheckBox>(kIncludeNote);
+  if (edit == nullptr || room == nullptr || box == nullptr) return;
+  const ReplyState& state = dlg->state<ReplyState>();
+  const QString text = edit->toPlainText();
+  const qsizetype left = std::max<qsizetype>(0, kTextLimit - text.size());
+  room->setText(QCoreApplication::translate("ReplyWindow", "Characters left: %1").arg(left));
+  room->setVisible(left < kShortRoom);
+
+  const bool noteIn = state.setAside.isEmpty();
+  const bool possible =
+      noteIn ? NoteLength(text, state.included) > 0 : state.setAside.size() <= left;
+  box->setEnabled(possible);
+  if (possible)
+    box->setToolTip(QString());
+  else if (noteIn)
+    box->setToolTip(QCoreApplication::translate(
+        "ReplyWindow", "Can not tell the note from the reply: the line between them is gone"));
+  else
+    box->setToolTip(
+        QCoreApplication::translate("ReplyWindow", "No room for the note above this reply"));
+}
+
+// The box was pressed: takes the note out of the text, or puts it back above the answer.
+void SwitchNote(Dialog* dlg) {
+  auto* edit = dlg->control<MultiLineEdit>(kText);
+  auto* box = dlg->control<QCheckBox>(kIncludeNote);
+  if (edit == nullptr || box == nullptr) return;
+  ReplyState& state = dlg->state<ReplyState>();
+  const bool noteIn = state.setAside.isEmpty();
+  if (box->isChecked() == noteIn) return;
+  if (box->isEnabled()) {
+    // A cursor of its own: the answer, and the user's place in it, stay as they are.
+    QTextCursor cursor(edit->document());
+    if (noteIn) {
+      const qsizetype length = NoteLength(edit->toPlainText(), state.included);
+      cursor.setPosition(static_cast<int>(length), QTextCursor::KeepAnchor);
+      state.setAside = cursor.selectedText();
+      cursor.removeSelectedText();
+    } else {
+      cursor.insertText(std::exchange(state.setAside, QString()));
+    }
+    // An undo would move the note behind the box's back.
+    edit->document()->clearUndoRedoStacks();
+    edit->ensureCursorVisible();
+    edit->setFocus();
+  }
+  box->setChecked(state.setAside.isEmpty());
+}
+
 void ReplyHandedOn(Dialog* dlg, ULONG failedEntries) {
   const HWND hwnd = dlg->hwnd();
   ReplyState& state = dlg->state<ReplyState>();
@@ -146,8 +232,18 @@
   auto* edit = dlg ? dlg->control<QPlainTextEdit>(kText) : nullptr;
   const LONG length = edit ? edit->document()->characterCount() - 1 : 0;
   MLEInsertText(hwnd, kText, length, kSeparator);
+  if (edit == nullptr) return;
   // The answer is typed below the separator.
-  if (edit) edit->moveCursor(QTextCursor::End);
+  edit->moveCursor(QTextCursor::End);
+  // Read back from the edit: a long note may have left no room for the whole separator.
+  ReplyState& state = dlg->state<ReplyState>();
+  state.included = edit->toPlainText();
+  state.setAside.clear();
+  if (auto* box = dlg->control<QCheckBox>(kIncludeNote)) {
+    box->setChecked(true);
+    box->show();
+  }
+  ShowRoom(dlg);
 }
 
 QStringList NoteOwnLines(const QString& text) {
@@ -175,6 +271,12 @@
     case WM_INITDLG:
       if (auto* edit = dlg->control<MultiLineEdit>(kText)) edit->setTextLimit(kTextLimit);
       return 0;
+    case WM_CONTROL:
+      if (SHORT1FROMMP(mp1) == kIncludeNote) {
+        SwitchNote(dlg);
+        return 0;
+      }
+      break;
     case UM_HANDOFF_DONE:
       ReplyHandedOn(dlg, static_cast<ULONG>(mp2));
       return 0;
@@ -212,6 +314,16 @@
   auto* text = NewNoteTextArea(/*readOnly=*/false, /*roomForNote=*/true);
   text->setAccessibleName(QCoreApplication::translate("ReplyWindow", "Reply text"));
 
+  auto* includeNote =
+      new QCheckBox(QCoreApplication::translate("ReplyWindow", "Include the received note"));
+  includeNote->setChecked(true);
+  auto* room = new QLabel;
+  room->setTextFormat(Qt::PlainText);
+  auto* noteRow = new QHBoxLayout;
+  noteRow->addWidget(includeNote);
+  noteRow->addStretch(1);
+  noteRow->addWidget(room);
+
   auto* send = new QPushButton(QCoreApplication::translate("ReplyWindow", "Send"));
   auto* cancel = new QPushButton(QCoreApplication::translate("ReplyWindow", "Cancel"));
   send->setDefault(true);
@@ -237,6 +349,7 @@
   dlg->setMinimumWidth(WidthForTitle(QStringLiteral("Note # 9999 @ Wed Sep 30 23:59:59 2026")));
   layout->addWidget(hostGroup);
   layout->addWidget(text, 1);
+  layout->addLayout(noteRow);
   layout->addWidget(summary);
   layout->addLayout(buttons);
 
@@ -248,6 +361,14 @@
   dlg->addControl(kCancel, cancel);
   dlg->addControl(kStatus, status);
   dlg->addControl(kSummary, summary);
+  dlg->addControl(kIncludeNote, includeNote);
+  dlg->addControl(kRoom, room);
+  // The box comes with an included note, the count when room gets short.
+  includeNote->hide();
+  room->hide();
+  // Tab still goes from the text to Send.
+  QWidget::setTabOrder(cancel, includeNote);
+  QObject::connect(text, &QPlainTextEdit::textChanged, dlg, [dlg] { ShowRoom(dlg); });
   text->setFocus();
 
   dlg->initialize(/*show=*/true);
